The scale tests check an inscription whose '&' leads the text, but not one that encloses the label on both sides, nor one on an axis where some ticks have blank labels. Cover both, so that stray inscription text beside unlabelled ticks would be noticed.

The inscription is a template: AddScaleInscription puts the part before the first '&' in front of the label and the part after it behind, and an empty label stays empty. The check in place uses "&%", where the part in front is empty, so for the tick at 10 it sees "10%". A fault that lost the front part whenever an '&' is present would pass that check. With "<&>" the same tick must read "<10>", which needs both parts at once.

The empty label rule matters on an axis that has ticks without text. With a range of 0 to 2.5 and DecPlaces 0, label events are raised at 0, 0.5, 1, 1.5, 2 and 2.5, but only the integer values get text. With "<&>" the events should therefore carry "<0>", "", "<1>", "", "<2>" and "". If the template were applied to blank labels as well, 0.5 would show a bare "<>".

I extend the existing inscription case for the enclosing form, because it needs only another SetScaleInscript and another painting. The blank labels get their own case on a fresh bitmap, since there I also want to compare the ink. The event log alone shows what the handler receives, not what reaches the image. Calling AddScaleInscription directly would be shorter, but it would not show that the axis drawing respects the rule.

For the ink, the caption has to be empty, because it is drawn in the same colour as the labels. The axis runs from column 50 to column 640, so the range of 2.5 gives 236 pixels per unit, and 0, 1 and 2 fall on columns 50, 286 and 522. Each text starts half its width, truncated, to the left of its column, with its top on row 362. Comparing the whole mask with just these three texts also pins down that nothing is written at 0.5, 1.5 or 2.5. The program itself needs no change.

@@ -350,6 +350,12 @@
   x.SetScaleInscript(u"&%");
   x.ForcePaint(bmp.Canvas(), 0, 0);
   EXPECT_EQ(log.labels, (std::vector<std::u16string>{u"0%", u"10%", u"20%", u"30%", u"40%"}));
+
+  log.labels.clear();
+  // Text on both sides of the '&' encloses the value.
+  x.SetScaleInscript(u"<&>");
+  x.ForcePaint(bmp.Canvas(), 0, 0);
+  EXPECT_EQ(log.labels, (std::vector<std::u16string>{u"<0>", u"<10>", u"<20>", u"<30>", u"<40>"}));
 }
 
 TEST_F(FirstChart, UserTickTexts) {
@@ -402,6 +408,24 @@
   // With no decimals the 0.5 steps still raise label events, but only integer values get text.
   EXPECT_EQ(log.labels, (std::vector<std::u16string>{u"0", u"", u"1", u"", u"2", u""}));
   EXPECT_EQ(log.labelValues, (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5}));
+}
+
+TEST_F(FirstChart, InscriptionLeavesBlankLabelsBlank) {
+  EventLog log;
+  log.attach(x);
+  x.SetRange(0.0, 2.5);
+  x.SetDecPlaces(0);
+  x.SetScaleInscript(u"<&>");
+  x.SetCaption(u"");
+  x.ForcePaint(bmp.Canvas(), 0, 0);
+  EXPECT_EQ(log.labels, (std::vector<std::u16string>{u"<0>", u"", u"<1>", u"", u"<2>", u""}));
+  // 590 / 2.5 = 236 pixels per unit put 0, 1 and 2 on columns 50, 286 and 522; the ticks between
+  // them and the one at 2.5 leave no ink.
+  const auto at = [&](int column, const std::u16string& label) {
+    return TextAt{column - textWidth(x.Font(), label) / 2, 362, label};
+  };
+  EXPECT_EQ(MaskOf(bmp, kInk),
+            expectedInk(660, 395, x.Font(), {at(50, u"<0>"), at(286, u"<1>"), at(522, u"<2>")}));
 }
 
 TEST_F(FirstChart, ReversedRangeRunsTheLabelsBackwards) {
